A run with --saveram-out can replace the save file and then exit with a failure, because a table that fails while the remaining files are closed is only noticed once the backup memories are in place. With --laps and --autodrive, an autodrive.tsv that cannot be opened is not even reported at the start. A run that loses a table should fail and leave the existing save file as it was, and an unwritable autodrive.tsv should stop the command before the game boots. The "backup memories" line may move to the end of the output.

After the machine stops, command_run closes scenes.tsv and watch.tsv, returns through fail if either lost rows, and then builds, writes and commits the --saveram-out file. The comment on that check says that a run that lost rows does not put its save file in place. That holds for these two files only. The comment near the end of the function admits the rest: failures since the commit are reported only after the remaining files are closed and the summary is printed.

The cause is therefore the order of the steps. The commit renames the temporary file onto the target and cannot be taken back, yet it happens while some outputs can still fail. laps.tsv and autodrive.tsv are not among the two files closed before it, so they are closed later, and the pacetest files and the tripletest tables are probably handled in that later stretch too. The final check of s.writeFailure then returns an error for a run whose save file is already replaced.

There is a second hole in the same promise. When --laps and --autodrive are both given, the result of open for autodrive.tsv is ignored, although laps.tsv just above it is checked. If the file cannot be opened, the handle stays empty, and closing an empty handle counts as success. Such a loss never reaches s.writeFailure, so moving the commit alone would not catch it. This open has to return through fail like the others, and I use the wording with the folder that scenes.tsv and watch.tsv probably have.

I considered closing the remaining files before the commit and leaving the commit where it is. That would cover the files written row by row, but not a table that is written only by a report after the run, and that report probably prints its own lines after the "stopped" line. Moving the commit behind the last check of s.writeFailure is simpler: whatever noted a failure by then holds the save file back, and no other step has to move. I put building, writing and committing into a small helper, so the end of command_run has one condition for the save file.

Take a run with --laps, --autodrive and --saveram-out out.bin, where the disk fills up and closing autodrive.tsv fails. At present out.bin is replaced, "run: backup memories in out.bin" is printed, and then the command returns 1 with the write error. With the new order it returns 1 with the same error, but out.bin keeps its old content and that line is not printed. Now let autodrive.tsv be the name of an existing folder. At present open returns false, nobody looks at it, and the run can end with 0. In future the command returns 1 with "run: cannot write", the folder and "/autodrive.tsv" before anything boots.

Two effects on the output need to be accepted. In a good run, the "backup memories" line now follows the "stopped at field" line and the rest of the summary instead of preceding them. When the save file itself cannot be built or written, the summary has already been printed before the error appears. Because the line is now printed after the last flush, it needs a flush of its own. The exit code of a good run stays 0, which matters because the benchmark and the test helper both take the return value of command_run.

Holding the file back needs no cleanup code. AtomicFile leaves its target alone until commit succeeds, and its destructor removes the temporary file, so an early return is enough. The early return after scenes.tsv and watch.tsv stays, since it skips the summary today, but its comment must no longer speak of the commit. The file's opening comment should state the new rule.

A test should prepare a save target with known bytes, make autodrive.tsv impossible to open, and check for exit code 1 and unchanged bytes. A second test should let a table fail only after the run and expect the same two results. A good run should still return 0 and leave a target of save_file_bytes bytes.

@@ -4,7 +4,8 @@
  * machine's hooks, where run_on_field does the work of a field and on_trap_write counts the
  * watched writes. A write that fails inside the field hook is noted in that state and ends the run
  * with StopRun; command_run turns the note into the exit code after boot_and_run has returned. The
- * hooks hold references to the state, so they have to be taken off before it is destroyed.
+ * hooks hold references to the state, so they have to be taken off before it is destroyed. The
+ * --saveram-out file is put in place last, and only when no table of the run was lost.
  */
 #include "app/run_command.h"
 
@@ -77,6 +78,14 @@
                               error))
             write_failed(s, error);
     }
+}
+
+// Makes the save file from the backup memories and renames it onto its target. The target stays as
+// it was until the last step has worked.
+bool put_save_in_place(AtomicFile& file, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return vtr::build_save_file(bytes, error) && file.write(bytes.data(), bytes.size(), error) &&
+           file.commit(error);
 }
 
 // The trap machinery between a write and the code that made it.
@@ -373,7 +382,8 @@
         if (o.out.empty()) return fail("run: --laps needs --out");
         if (!open(s.laps, "laps.tsv", "field\tcar\tlap\tw220\n"))
             return fail("run: cannot write laps.tsv");
-        if (o.autodrive) open(s.driver.file, "autodrive.tsv", kAutodriveHeader);
+        if (o.autodrive && !open(s.driver.file, "autodrive.tsv", kAutodriveHeader))
+            return fail("cannot write " + o.out + "/autodrive.tsv");
     }
 
     s.driver.enabled = o.autodrive;
@@ -434,16 +444,8 @@
     };
     close(s.scenes, o.out + "/scenes.tsv");
     close(s.watch, o.out + "/watch.tsv");
-    // Leaves before the backup memories are committed, so a run that lost rows does not put its
-    // save file in place.
+    // Rows lost in these two files end the command here, without the summary.
     if (!s.writeFailure.empty()) return fail(s.writeFailure);
-    if (!o.saveramOut.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!vtr::build_save_file(bytes, error)) return fail(error);
-        if (!saveramOut.write(bytes.data(), bytes.size(), error) || !saveramOut.commit(error))
-            return fail(error);
-        std::printf("run: backup memories in %s\n", o.saveramOut.c_str());
-    }
     std::printf("run: stopped at field %" PRIu64 ", scene %08x\n", m.fieldCounter,
                 peek32(m, vtr::GameState.addr));
     std::fflush(stdout);
@@ -467,9 +469,15 @@
     if (s.pictures.written > 0)
         std::printf("run: %d frames in %s\n", s.pictures.written, o.out.c_str());
     std::fflush(stdout);
-    // Failures since the backup memories were committed are reported only now, after the remaining
-    // files are closed and the summary is printed.
+    // Failures since the first two files were closed are reported only now, after the remaining
+    // files are closed and the summary is printed. This leaves before the backup memories are
+    // committed, so a run that lost a table does not put its save file in place.
     if (!s.writeFailure.empty()) return fail(s.writeFailure);
+    if (!o.saveramOut.empty()) {
+        if (!put_save_in_place(saveramOut, error)) return fail(error);
+        std::printf("run: backup memories in %s\n", o.saveramOut.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
